SentContentType adds the UTF-8 charset to text types and plain application/json, but JSON sent as application/x-ndjson or under a "+json" type such as application/geo+json goes out without one. Give these types the same charset, so that clients need not guess the encoding.

SentContentType returns a type unchanged when it already contains a ';'. Otherwise it appends "; charset=utf-8" when the type is exactly "application/json" or starts with "text/". The exact comparison is the cause of the gap: "application/geo+json" and "application/x-ndjson" carry the same kind of text as "application/json", yet they fail both conditions and are returned as they came. The web server puts this result straight into the Content-Type header, so a client that falls back to a local encoding could show non-ASCII names wrongly.

I want to recognise the JSON family by its structure instead of extending the condition with one literal per format. The "+json" suffix marks a type whose syntax is JSON, so a suffix check covers such types without a list. "application/x-ndjson" lacks that suffix and needs its own comparison. A search for "json" anywhere in the type would be shorter, but it would also match types that merely mention the word. I leave "application/xml" and the "+xml" types alone, because an XML document can declare its own encoding, and a charset in the header could contradict it. JSON exchanged between systems is UTF-8, so the parameter is safe to state there.

With the present condition, "application/geo+json" gives "application/geo+json"; with the new one it gives "application/geo+json; charset=utf-8". "application/zip" gives "application/zip" in both cases. The suffix check has to compare lengths first, because taking the last five characters of a shorter string would start out of range. An empty type therefore still reaches the "application/octet-stream" fallback.

The check for ';' stays first, so "application/geo+json; charset=utf-8" does not gain a second charset. The comparison remains case-sensitive, as it is for "application/json" today. A test should pin down one "+json" type, "application/x-ndjson", a "+json" type that already has a parameter, and a "+xml" type that stays unchanged, next to the existing expectations for JSON, calendar and zip.

@@ -29,6 +29,15 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     constexpr std::string_view kMarks = "!#$&+-.^_`|~";
     return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// JSON itself, JSON by lines, and the formats built on JSON, which end in "+json" as
+// "application/geo+json" does. XML types are not treated alike: a document may declare an encoding
+// of its own, which a charset in the header could contradict.
+bool IsJsonType(std::string_view type) {
+    if (type == "application/json" || type == "application/x-ndjson") return true;
+    constexpr std::string_view kSuffix = "+json";
+    return type.size() > kSuffix.size() && type.substr(type.size() - kSuffix.size()) == kSuffix;
 }
 
 // `most` counts bytes of the input, so the result can be about three times as long; a text of
@@ -79,11 +88,12 @@
 }
 
 // A type that already has a parameter passes unchanged, so no second charset is added.
-// "text/calendar" gains one, "application/zip" does not.
+// "text/calendar" and "application/geo+json" gain one, "application/zip" and "application/xml" do
+// not.
 std::string SentContentType(std::string_view contentType) {
     const std::string type(contentType);
     if (type.find(';') != std::string::npos) return type;
-    if (type == "application/json" || type.rfind("text/", 0) == 0) return type + "; charset=utf-8";
+    if (IsJsonType(type) || type.rfind("text/", 0) == 0) return type + "; charset=utf-8";
     return type.empty() ? "application/octet-stream" : type;
 }
 
